When a golden case fails, the report shows the query text but not where the case stands in its file. An exception other than QueryError ends the test without naming the text at all. Both kinds of failure should identify the case, so that it can be found quickly.

The golden test splits its file into cases and compares each outcome inside one loop. Both expectations stream only the query text into their failure message. For an empty text, which the format allows as a bare "--" line, that message is blank. The position of the case in the file appears nowhere. Outcome has a second gap: it catches only QueryError, so any other exception leaves the loop, and no statement in these lines records which text caused it.

I put the path, the first line of the case and the text into a SCOPED_TRACE at the top of each iteration. GoogleTest attaches it to every failure raised in that scope, so the two expectations no longer need to stream the text themselves. A trace alone does not help with exceptions, because stack unwinding destroys it before the framework reports the exception. Outcome therefore gets a catch-all handler that records a failure while the trace is still active and then rethrows. Turning the exception into an outcome string would be worse: the loop would continue, and a run with VELTON_REWRITE set could store that string as golden text.

The line number has to be computed before the loop assigns a new value to one, because the new outcome may have a different number of lines. A case takes one line more than its newline count, and the "====" separator takes another, so the next case begins at the current line plus the count plus 2. The numbers therefore refer to the file as it was read, even when it is rewritten afterwards.

Take a file whose first case is a one-line text, "--" and a one-line outcome. That case has two newlines and starts at line 1, so the second case starts at line 5. If the second case has an empty text and a wrong outcome, the present message adds nothing to the two compared strings, while the new one includes the path followed by ":5". If its text raises std::runtime_error, the test still fails with that exception, but a failure carrying the same path, line and text comes first. Passing cases give the same results as before, and both comparisons keep their operands, so no extra test is needed.

@@ -134,6 +134,11 @@
             return Shown(GetParam() == "criteria" ? CompileOver(u"Products"_s, text) : compiler_.Compile(text));
         } catch (const QueryError& error) {
             return QString::number(error.Number()) + u": "_s + error.Rendered();
+        } catch (...) {
+            // The trace that names the case is gone once the exception has left the test, so the
+            // failure is noted here before the exception goes on.
+            ADD_FAILURE() << "This text throws something other than a QueryError.";
+            throw;
         }
     }
 };
@@ -142,14 +147,20 @@
     const QString path = DialectFolder + QString::fromStdString(GetParam()) + u".txt"_s;
     // chopped(1) drops the final newline, which the rewrite puts back.
     QStringList cases = ContentsOf(path).chopped(1).split(u"\n====\n"_s);
+    // The line of the file, from 1, on which the present case begins.
+    qsizetype firstLine = 1;
     for (QString& one : cases) {
         // The leading newline lets a case that begins with "--" still split at "\n--\n": "--\nX"
         // becomes "\n--\nX", whose first section is the empty text; mid(1) then removes that
         // newline again.
         const QString lines = u'\n' + one, text = lines.section(u"\n--\n"_s, 0, 0).mid(1);
+        // Every failure of this case shows its place in the file and its text.
+        SCOPED_TRACE(path.toStdString() + ":" + std::to_string(firstLine) + "\n" + text.toStdString());
+        // Counted before the case is built anew below: its own lines and the "====" after them.
+        firstLine += one.count(u'\n') + 2;
         const QString outcome = Outcome(text).trimmed();
-        EXPECT_EQ(outcome.toStdString(), lines.section(u"\n--\n"_s, 1).toStdString()) << text.toStdString();
-        EXPECT_EQ(DialectFaultOn(text).toStdString(), "") << text.toStdString();
+        EXPECT_EQ(outcome.toStdString(), lines.section(u"\n--\n"_s, 1).toStdString());
+        EXPECT_EQ(DialectFaultOn(text).toStdString(), "");
         // Builds the case anew with the present outcome, so an empty text is written as a bare
         // "--" line.
         one = text + (text.isEmpty() ? u"--\n"_s : u"\n--\n"_s) + outcome;
